The hint beside a hovered camera row always opens to the right of the row. With the window near the right screen edge, part or all of it is cut off. Show it on the row's left when only that side has room, so users can still read it.

In the Hovered branch, applyState moves m_toolTip to the global right edge of the row plus ten pixels and centres it on the row's height. Nothing there asks how much screen is left on that side. The tip is a separate widget positioned in global coordinates, and its size hint is 282 by 64. A window sitting far to the right therefore sends the tip partly or wholly off the screen, although the space left of the row may be free.

I keep the right side as the first choice and use the left side only when the right one is too narrow and the left one is wide enough. The tip then keeps the same ten pixel gap, just mirrored. Clamping the x coordinate to the screen would be shorter, but it would slide the tip over the row being hovered, and it could get in the way of the mouse. The available geometry suits the check better than the full one, since it leaves out a task bar docked at the side. I take the screen under the row's centre, so the row decides which monitor counts.

On a single screen with 1920 available pixels from x 0, take a row at (1500, 200) sized 240 by 48. Today the tip goes to (1750, 192) and would end at 2032, so 112 pixels are lost. With the check it goes to (1208, 192) and ends ten pixels before the row. A row of the same size at (0, 200) still gets its tip at (250, 192), because 250 plus 282 is only 532.

If neither side has room, or the row's centre lies on no screen, the tip stays on the right as it does now. With two monitors side by side, a tip that would cross from the row's monitor onto the next one now opens on the left if it fits there, which is a visible difference but keeps it in one piece. The vertical position keeps its formula. A test should pin down the right-hand position, the flip near the edge, and the fallback for a row too wide for either side.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 ZEBComCamItem::ZEBComCamItem(const ZEBResCamera& camera, QWidget* parent)
     : QWidget(parent)
@@ -86,10 +87,19 @@
     m_icon->setImage(imageHome(icon));
     if (state == Hovered) {
         const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-        const int tipHeight = m_toolTip->sizeHint().height();
+        const QSize tipSize = m_toolTip->sizeHint();
         // Ten pixels right of the row and centred on its height: a row at (0, 200) sized 240 by 48
         // with a tip 30 high puts the tip at (250, 209).
-        m_toolTip->move(topLeft.x() + width() + 10, topLeft.y() + (height() - tipHeight) / 2);
+        int tipX = topLeft.x() + width() + 10;
+        // Ten pixels left of the row instead when the row's screen has room for the tip only there.
+        // With room on neither side the tip stays on the right.
+        if (const QScreen* screen = QApplication::screenAt(mapToGlobal(rect().center()))) {
+            const QRect area = screen->availableGeometry();
+            const int leftX = topLeft.x() - 10 - tipSize.width();
+            if (tipX + tipSize.width() > area.x() + area.width() && leftX >= area.x())
+                tipX = leftX;
+        }
+        m_toolTip->move(tipX, topLeft.y() + (height() - tipSize.height()) / 2);
         m_toolTip->show();
     }
 }
